Rewrite how the stratagem dialogs fill their controls, keeping everything on screen as it is. Today the thumbnail's two plates are matched to their pictures and depths by array position. The unit rows test for a missing unit separately at nearly every value, the explanation of a disabled 執行 hides in a nested conditional beside bare message numbers, and the officer card lookup is written out twice. That makes it easy to pair the wrong values when a row or plate changes. Each control should be readable together with what it shows, and a missing unit should be handled once.

The code that fills these dialogs is correct today, but what a control shows is often separated from the control itself. I want to rewrite those parts so that one row of source answers what a control gets. The texts, message numbers, pictures, depths and enabled states must all stay as they are, so this is a change of structure only.

SetupThumbnailFrame is the clearest case. It holds an array of two pictures and an array of two depths, and a loop index joins them to kThumbnailFrame + i. The pairing therefore depends on three things at once: the order of both arrays and the fact that the two control ids are consecutive. The function needs a comment to spell out that control 2050 goes with picture 199 at depth 0, and control 2051 with picture 200 at depth 4. Swapping two entries in only one of the arrays still compiles and gives a wrong frame.

I replace this with a table, kThumbnailPlates, whose rows name the control, the picture and the depth. For the first row the loop still looks up control 2050, gives its plate picture 199 and sets its object to depth 0. For the second row it handles control 2051 with picture 200 at depth 4. The cover is now addressed as CKeiryakuDlg::kThumbnailCover, which the class already declares as 2051, so the arithmetic on the id goes away. The order of the rows is the order of the old loop.

The separate checks inside that loop have to survive. The plate is set only when both the layout entry and a CVornPlateCtrl exist, while the depth is set whenever the control has a visual object. Those are two independent conditions, and I keep them so. Merging them into one early continue would look tidier, but it would skip the depth for an object whose drawable is of another class.

ShowUnitRows has a different problem. The unit may be null, and the function answers that question again for the force, the name, the troops, the morale and the state. For the two numbers the question is even asked twice, because the arguments of FormatNumber are evaluated although shown is false. The inner conditional is what prevents a null dereference, and the code needs a comment to say so. Anyone adding another figure has to repeat that detail.

I move the reading of the unit into a helper, DescribeUnit, which returns a record of texts. It returns at once without a unit, so the default empty strings serve as the blank rows, and below that point the unit can be used directly. The force keeps its own validity check, since a valid unit may still have a force that IsGameObjectValid refuses, and then only the force text stays empty.

Take a unit with 12000 troops, morale 80 and no valid force. The present lines show "12000" and "80", the unit's name, its state name and an empty force row. DescribeUnit fills the same five texts through the same FormatNumber and GetUnitStateName calls. With a null unit the present lines pass empty texts for all five, and the new record leaves all five empty. The travel row is independent of the unit in both versions, because it comes from GetTravelText.

The rows are then written as pairs of a control id and a text, in the present order of travel, name, force, troops, morale and state. An id of 0 still means that the dialog lacks the row. This matters in practice, because the Kyuuen dialog passes 0 for the force. I keep that test in the loop over the pairs, where it covers every row, as the lambda does now. The officer card and the enabling of 執行 after the rows are not touched.

CUnitData also offers GetDisplayedState, which answers 2 for an engaged unit in state 1, whereas the state row uses GetState. Changing that would alter what the player reads, so it does not belong in a rewrite that promises the same screen. I keep GetState.

OnTick calls SetButtonExplanations four times, and the third call carries a nested conditional as its last argument. The numbers 8168 and 8172 stand there without names. I turn the four calls into four rows of button, enabled explanation and disabled explanation, and give the two numbers names that say which button they explain. The traits keep supplying the values that differ between the dialogs.

The nested conditional becomes a small function, ExplainMissingChoice. With no valid target it returns traits.noTargetHover, whether or not an officer is chosen. With a target but no officer it returns kOfficerPrompt, which is 8037. With both it returns the default explanation. That is the same precedence as now. Both validity questions are now asked on every tick, whereas today the officer is only asked about once there is a target. Both are const queries that compare a pointer through IsGameObjectValid, so I expect no effect beyond that small extra call.

The last repetition is the card lookup. GetCard and ShowOfficerCard both search m_pictures and downcast the result to CVornCardItemCtrl. I give them one template, FindOwnPicture, which takes the map and the id and returns null for an unknown id or for a drawable of another class. I considered routing both through GetControlPicture instead, but that is virtual and falls back to COrderDlg for ids outside the map, so a card lookup could start to reach drawables that this dialog does not own.

All helpers stay in anonymous namespaces in this file, because the class declaration has to remain as it is for the dialogs that derive from it. That is also why the explanation helper takes the traits and two flags as arguments and does not become a member. The helpers that only the map variant uses go next to that class, while the thumbnail table and the lookup stay at the top with the other shared constants.

Tests should pin down the unchanged results. For the frame, they should check pictures 199 and 200 at depths 0 and 4. For the unit rows, they should compare the texts with a unit, without one and with an invalid force, and confirm that an id of 0 writes nothing. For 執行, the three cases are no target, a target without an officer, and both chosen. GetCard should still answer null both for an unknown id and for the id of a control that is not a card.

@@ -5,7 +5,8 @@
  * confirmed choice that differs from the one before runs first through the preview refresh and
  * then through Advise, which stays silent until IsChoiceComplete holds. OnOK copies the choice
  * into the result members before the dialog ends. The map variant adds a target picked on the map,
- * driven by a traits record that its leaf supplies.
+ * driven by a traits record that its leaf supplies. The thumbnail's plates, the rows of a unit
+ * target and the explanations of the map variant's buttons are written as rows, one per control.
  */
 #include "orders/person/KeiryakuDlg.h"
 
@@ -41,6 +42,20 @@
 constexpr LONG kThumbnailHeight = 208;
 constexpr LONG kThumbnailDepth = 0;
 constexpr LONG kCoverDepth = 4;
+
+// One plate of the thumbnail's frame: its control, its picture and the depth it is drawn at.
+struct ThumbnailPlate {
+    int control;
+    PictureId picture;
+    LONG depth;
+};
+
+// The frame goes under the thumbnail, which is added later at the frame's depth and so drawn
+// after it; the cover lies over both.
+constexpr ThumbnailPlate kThumbnailPlates[] = {
+    {CKeiryakuDlg::kThumbnailFrame, kFramePicture, kThumbnailDepth},
+    {CKeiryakuDlg::kThumbnailCover, kCoverPicture, kCoverDepth},
+};
 
 // A null return means the kind has no drawable here; the constructor then registers nothing, and
 // GetControlPicture passes that id on to COrderDlg. A new kind used in a layout needs a case here
@@ -71,6 +86,15 @@
     }
 }
 
+// The drawable registered under the id, as the class asked for. Null for an id that is not
+// registered and for a drawable of another class; the pictures of COrderDlg are not searched.
+template <class Drawable>
+Drawable* FindOwnPicture(const std::map<int, CDIB*>& pictures, int id)
+{
+    const auto found = pictures.find(id);
+    return found != pictures.end() ? DynamicDowncast<Drawable>(found->second) : nullptr;
+}
+
 } // namespace
 
 // --- what every stratagem dialog shares -------------------------------------------------
@@ -109,8 +133,7 @@
 // Null also comes back when the id belongs to a drawable that is not a card.
 const CVornCardItemCtrl* CKeiryakuDlg::GetCard(int id) const
 {
-    const auto found = m_pictures.find(id);
-    return found != m_pictures.end() ? DynamicDowncast<CVornCardItemCtrl>(found->second) : nullptr;
+    return FindOwnPicture<CVornCardItemCtrl>(m_pictures, id);
 }
 
 void CKeiryakuDlg::OnDialogShown()
@@ -181,20 +204,15 @@
 
 void CKeiryakuDlg::SetupThumbnailFrame()
 {
-    const PictureId pictures[2] = {kFramePicture, kCoverPicture};
-    // The frame goes under the thumbnail, which is added later at the
-    // frame's depth and so drawn after it; the cover lies over both.
-    const LONG depths[2] = {kThumbnailDepth, kCoverDepth};
-    // The two ids are consecutive, so i pairs control 2050 with picture 199 at depth 0, and
-    // control 2051 with picture 200 at depth 4. A control the layout lacks is skipped.
-    for (int i = 0; i < 2; ++i) {
-        const DialogControl* entry = FindControlEntry(kThumbnailFrame + i);
-        auto* plate = DynamicDowncast<CVornPlateCtrl>(GetControlPicture(kThumbnailFrame + i));
+    // A control the layout lacks is skipped.
+    for (const ThumbnailPlate& row : kThumbnailPlates) {
+        const DialogControl* entry = FindControlEntry(row.control);
+        auto* plate = DynamicDowncast<CVornPlateCtrl>(GetControlPicture(row.control));
         if (entry && plate)
             plate->Set(GetControlWidth(*entry), GetControlHeight(*entry), CVornPlateCtrl::kPicture, plate->m_colour,
-                pictures[i]);
-        if (CVisualObject* object = GetControlObject(kThumbnailFrame + i))
-            object->SetZ(depths[i]);
+                row.picture);
+        if (CVisualObject* object = GetControlObject(row.control))
+            object->SetZ(row.depth);
     }
 }
 
@@ -216,8 +234,7 @@
 // choice. An id without a card is ignored.
 void CKeiryakuDlg::ShowOfficerCard(CPersonData* officer, int id)
 {
-    const auto found = m_pictures.find(id);
-    if (auto* card = found != m_pictures.end() ? DynamicDowncast<CVornCardItemCtrl>(found->second) : nullptr)
+    if (auto* card = FindOwnPicture<CVornCardItemCtrl>(m_pictures, id))
         card->SetGameObject(officer);
 }
 
@@ -251,6 +268,63 @@
 }
 
 // --- aimed at a unit or facility ----------------------------------------------------------
+
+namespace {
+
+// The explanations of the officer button and of 中止 while enabled, the same in every map dialog.
+constexpr int kOfficerButtonHover = 8168;
+constexpr int kCancelButtonHover = 8172;
+
+// A button with its explanations while enabled and while disabled.
+struct ButtonHoverRow {
+    int button;
+    int enabled;
+    int disabled;
+};
+
+// A value control with the text it shows.
+struct UnitTextRow {
+    int id;
+    CString text;
+};
+
+// What the rows of a unit target say.
+struct UnitTexts {
+    CString name;
+    CString force;
+    CString troops;
+    CString morale;
+    CString state;
+};
+
+// Without a unit every text stays empty, which blanks the rows.
+UnitTexts DescribeUnit(CUnitData* unit)
+{
+    UnitTexts texts;
+    if (!unit)
+        return texts;
+    unit->GetNameString(texts.name);
+    CForceData* force = unit->GetForce();
+    if (IsGameObjectValid(force))
+        texts.force = force->GetName();
+    texts.troops = CKeiryakuDlg::FormatNumber(true, unit->GetTroops());
+    texts.morale = CKeiryakuDlg::FormatNumber(true, unit->GetMorale());
+    texts.state = GetUnitStateName(unit->GetState());
+    return texts;
+}
+
+// The explanation of a disabled 執行: what is still to be chosen, the target before the officer,
+// or the default explanation when nothing is missing.
+int ExplainMissingChoice(const KeiryakuMapTraits& traits, bool hasTarget, bool hasOfficer, int defaultExplanation)
+{
+    if (!hasTarget)
+        return traits.noTargetHover;
+    if (!hasOfficer)
+        return CKeiryakuDlg::kOfficerPrompt;
+    return defaultExplanation;
+}
+
+} // namespace
 
 CKeiryakuMapDlg::CKeiryakuMapDlg(OrderDialogLayout* layout, int commandIndex, int defaultExplanation,
     const CPersonList& officers, const CGameDataList& targets, const KeiryakuMapTraits& traits)
@@ -344,13 +418,16 @@
 void CKeiryakuMapDlg::OnTick()
 {
     const int explanation = GetDefaultExplanation();
-    SetButtonExplanations(kTargetButton, m_traits.targetHover, explanation);
-    SetButtonExplanations(kOfficerButton, 8168, explanation);
-    SetButtonExplanations(kOrderExecuteId, m_traits.executeHover,
-        !ValidTarget()        ? m_traits.noTargetHover
-            : !ValidOfficer() ? kOfficerPrompt
-                              : explanation);
-    SetButtonExplanations(kOrderCancelId, 8172, m_traits.cancelDisabledHover);
+    const int missing
+        = ExplainMissingChoice(m_traits, ValidTarget() != nullptr, ValidOfficer() != nullptr, explanation);
+    const ButtonHoverRow buttons[] = {
+        {kTargetButton, m_traits.targetHover, explanation},
+        {kOfficerButton, kOfficerButtonHover, explanation},
+        {kOrderExecuteId, m_traits.executeHover, missing},
+        {kOrderCancelId, kCancelButtonHover, m_traits.cancelDisabledHover},
+    };
+    for (const ButtonHoverRow& row : buttons)
+        SetButtonExplanations(row.button, row.enabled, row.disabled);
 }
 
 void CKeiryakuMapDlg::ShowUnitRows(const UnitRows& rows)
@@ -360,22 +437,20 @@
     // disabled.
     auto* unit = target ? DowncastGameObject<CUnitData>(target) : nullptr;
     CPersonData* officer = ValidOfficer();
-    const auto show = [this](int id, const CString& text) {
-        if (id)
-            SetValueText(id, text);
+    const UnitTexts texts = DescribeUnit(unit);
+    const UnitTextRow shown[] = {
+        {rows.travel, GetTravelText()},
+        {rows.name, texts.name},
+        {rows.force, texts.force},
+        {rows.troops, texts.troops},
+        {rows.morale, texts.morale},
+        {rows.state, texts.state},
     };
-    CString name;
-    CForceData* force = unit ? unit->GetForce() : nullptr;
-    if (unit)
-        unit->GetNameString(name);
-    show(rows.travel, GetTravelText());
-    show(rows.name, name);
-    show(rows.force, IsGameObjectValid(force) ? force->GetName() : CString());
-    // The argument is evaluated even when shown is false, so the inner test is what keeps a null
-    // unit from being read.
-    show(rows.troops, FormatNumber(unit != nullptr, unit ? unit->GetTroops() : 0));
-    show(rows.morale, FormatNumber(unit != nullptr, unit ? unit->GetMorale() : 0));
-    show(rows.state, unit ? GetUnitStateName(unit->GetState()) : "");
+    // An id of 0 stands for a row the dialog has not.
+    for (const UnitTextRow& row : shown) {
+        if (row.id)
+            SetValueText(row.id, row.text);
+    }
     ShowOfficerCard(officer);
     EnableControl(kOrderExecuteId, unit && officer);
 }
